Several daemon tests take an open port as proof that the schedd is serving, but a port can accept connections while the daemon behind it answers nothing. Start-up, the fall-back after a failed SSL set-up, an applied reread and a refused reread should each show that the daemon still answers requests on both its stream port and its status port. There is also no case for an administrator who mends a broken configuration: after a refused reread, a corrected one should take effect without a restart. The existing checks must keep their strength.

The reconfiguration tests end by asking whether the schedd still serves, and the question they put is `portListening(address(), SCHEDD_PORT)`. That is weak evidence. A listening socket belongs to the kernel as much as to the process: connections complete into the backlog even if no thread of the daemon ever accepts them. `portListening` probably just tries a connection, so a daemon that deadlocks during a reread would still satisfy it.

Start-up has the same weakness. `startServing()` waits for the banner and then for both ports to open, and the start-up test then reads logs and journals. Nothing there sends the daemon a request and waits for the result. The SSL fail-over case also ends on a port check, that 9607 is closed, which says nothing about whether the two remaining listeners do any work.

Take a daemon that applies the new interval, sends its machine record and then stops handling inbound transactions. Under the present lines, `portListening(address(), SCHEDD_PORT)` is true and `portListening(address(), 9705)` is false, so the test passes. If I ask the same daemon for a job number, `jobNumber` gives an empty host and 0 when no answer comes. The condition `number > 0` is then false, and the test fails with "job number 0 from the stream port".

A job number is the right question for the stream port. The daemon has to read the request, produce a number and write it back, and `FakeSubmitter` already speaks that exchange. I only require the number to be above 0. I could also demand that it grows from one request to the next, but nothing here settles how the daemon advances its numbers, so I leave that out.

The status port needs a different question. The stalled-peer test already has one: it sends `JobArrivedCmd` with one int, then the end of transmission, and expects the connection to be closed within 5 seconds. A daemon that is not reading its connections does not close this one, so the closing is the evidence. A daemon that drops every connection unread could still pass this check, which is one reason to pair it with the job number request on the other port.

Since the same sequence is now wanted in several tests, I move it out of the stalled-peer test into a function beside `fileExists`, and the stalled-peer test calls it. A plain bool would lose something, because the present lines have a separate assertion for connecting, sending and closing, and a failure shows which step went wrong. I therefore return `::testing::AssertionResult` with a message for each step, so that one `EXPECT_TRUE` still reports the cause.

There is one small difference in the stalled-peer test. Today a failure to connect or send is fatal, while a late close is not. With a single `EXPECT_TRUE`, all of these fail the test but let it go on to the SIGTERM part. No check gets weaker, and the log text now goes with the failure. The second peer also disconnects as soon as its question is settled instead of at the end of the test, which does not matter because the daemon has closed that connection by then.

Both functions take the block and the address as arguments instead of being members. The tests that need them use different fixtures, and the only base those fixtures share is `ScheddDaemonTest`, which lives in a header I do not want to touch. An intermediate fixture would work too, but it would mean changing the base of three classes just to carry two stateless questions.

Order matters in the start-up test, which compares whole journals of the fake managers. `JobArrivedCmd` could well make the daemon contact a manager, and a request sent before the comparison could then put another code into a journal. I ask both questions at the very end, after the last log check. In the SSL case I first wait for "Setting job key range", so that the start-up exchange with the resource manager is over before I judge whether the daemon answers.

The missing scenario is the recovery. The present test for a broken reread stops once the refusal is logged and the interval is seen to be unchanged. What an administrator does next is mend the line and signal again. A daemon could refuse correctly and still be left in a state where it ignores or refuses every later reread, and the present lines would not notice.

The new case starts the same way: the line "this line is not a keyword" together with `SCHEDD_INTERVAL` set to "1". After the refusal the log must not contain "Set SCHEDD_INTERVAL to 1.". I then take out the broken line and nothing else, and send a second reread. The interval still stands at "1" in the test's configuration, so the line "init_wakeup_timers: Set SCHEDD_INTERVAL to 1." must now appear. Because its absence is checked just before, its later presence can only come from the second reread.

Before that second signal I make the daemon answer a job number request, and that assertion is fatal. It shows that the daemon is handling arrivals again after the refusal, so the second SIGHUP reaches a working daemon. It also keeps the two signals apart, since I do not know how the daemon treats a SIGHUP that arrives while an earlier reread is still running. That remains to be checked, but it is not what this case is about.

A log line alone is not proof that the timer runs, so the new case also wants the machine record at the collector, as the interval test does today. I lift that wait into the `ScheddReconfigTest` fixture and call it from both tests, with its limit of 10 seconds and its reason unchanged. Having the record come before the final questions helps in another way: a reread can cut off an arrival that is in progress, so I prefer to ask once the reread has visibly taken effect.

What the tests should pin down is therefore this: after start-up, after the SSL fall-back and after either outcome of a reread, a job number comes back and a status transaction is finished, and a refused reread does not stand in the way of a corrected one. The existing port checks stay where they are. The one on 9705 is still needed, because it shows that a changed port is not taken up, and the one on `SCHEDD_PORT` costs little and separates a closed listener from one that is open but silent.

@@ -19,6 +19,29 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// An open port shows only that connections are taken, which the kernel does for a hung daemon too.
+// A job number has to come from the daemon itself.
+::testing::AssertionResult givesJobNumber(const LoopbackBlock& block, const std::string& address) {
+    FakeSubmitter submitter(block, "hostB");
+    int number = submitter.jobNumber(address, SCHEDD_PORT).second;
+    if (number > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job number " << number << " from the stream port";
+}
+
+// The same question for the status port. The command sent there is not acknowledged; that the
+// daemon has read the whole transmission shows in its closing the connection.
+::testing::AssertionResult finishesStatusTransaction(const LoopbackBlock& block,
+                                                     const std::string& address) {
+    FakePeer peer(block, "hostB");
+    if (!peer.connect(address, SCHEDD_STATUS))
+        return ::testing::AssertionFailure() << "cannot connect to the status port";
+    if (!peer.send(JobArrivedCmd, Body().i32(1)) || !peer.sendEndOfTransmission())
+        return ::testing::AssertionFailure() << "cannot send to the status port";
+    if (!peer.closedByPeer(5000))
+        return ::testing::AssertionFailure() << "status connection not closed within 5 seconds";
+    return ::testing::AssertionSuccess();
 }
 
 class ScheddStartUpTest : public ScheddDaemonTest {};
@@ -48,6 +71,9 @@
     // written, < 0 that it was not.
     EXPECT_GE(log.find("init_wakeup_timers: Set SCHEDD_INTERVAL to 120."), 0);
     EXPECT_LT(log.find("Unable to initialize the SSL"), 0);
+    // Asked last, so that nothing these requests set off can be in the journals compared above.
+    EXPECT_TRUE(givesJobNumber(block, address())) << log.text();
+    EXPECT_TRUE(finishesStatusTransaction(block, address())) << log.text();
 }
 
 TEST_F(ScheddStartUpTest, UnreadableKeyReplyIsRetriedUntilOneIsRead) {
@@ -130,6 +156,10 @@
         << mail.text;
     // Disabling has to show in the sockets too, not just in the message and the mail.
     EXPECT_FALSE(portListening(address(), 9607));
+    // The two listeners that are left must do their work, not just be open.
+    ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
+    EXPECT_TRUE(givesJobNumber(block, address())) << log.text();
+    EXPECT_TRUE(finishesStatusTransaction(block, address())) << log.text();
 }
 
 struct CleanUpInterval {
@@ -174,7 +204,21 @@
                                            CleanUpInterval{"-5", false},
                                            CleanUpInterval{"600", true}));
 
-class ScheddReconfigTest : public ScheddDaemonTest {};
+class ScheddReconfigTest : public ScheddDaemonTest {
+protected:
+    // Whether the collector gets a machine record, which the context timer sends. The journal is
+    // fetched afresh on each poll. Ten seconds leave room for several ticks at an interval of 1,
+    // and are far short of the 120 logged with the unchanged configuration.
+    bool machineRecordComes() {
+        return waitUntil(
+            [&] {
+                for (const Received& r : collector.journal())
+                    if (r.code == ScheddInfoTransaction) return true;
+                return false;
+            },
+            10000);
+    }
+};
 
 TEST_F(ScheddReconfigTest, NewIntervalTakesEffectButNotANewPort) {
     ASSERT_NO_FATAL_FAILURE(startServing());
@@ -186,18 +230,11 @@
     ASSERT_TRUE(log.waitForLine("init_wakeup_timers: Set SCHEDD_INTERVAL to 1.", 20000))
         << log.text();
     // The context timer now runs every second: the machine record comes.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The journal is fetched afresh on each poll. Ten seconds leave room for several ticks
-            // at an interval of 1, and are far short of the 120 logged with the unchanged
-            // configuration.
-            for (const Received& r : collector.journal())
-                if (r.code == ScheddInfoTransaction) return true;
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(machineRecordComes()) << log.text();
     EXPECT_TRUE(portListening(address(), SCHEDD_PORT));
     EXPECT_FALSE(portListening(address(), 9705));
+    EXPECT_TRUE(givesJobNumber(block, address())) << log.text();
+    EXPECT_TRUE(finishesStatusTransaction(block, address())) << log.text();
 }
 
 TEST_F(ScheddReconfigTest, ABrokenRereadKeepsTheConfigurationInForce) {
@@ -213,6 +250,29 @@
     // nothing.
     EXPECT_LT(log.find("Set SCHEDD_INTERVAL to 1."), 0);
     EXPECT_TRUE(portListening(address(), SCHEDD_PORT));
+    EXPECT_TRUE(givesJobNumber(block, address())) << log.text();
+    EXPECT_TRUE(finishesStatusTransaction(block, address())) << log.text();
+}
+
+TEST_F(ScheddReconfigTest, ACorrectedRereadIsTakenAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    config.setExtraText("this line is not a keyword\n");
+    config.set("SCHEDD_INTERVAL", "1");
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
+    ASSERT_TRUE(log.waitForLine("The configuration in force is kept.", 20000)) << log.text();
+    ASSERT_TRUE(log.waitForLine("ZOR: ", 10000)) << log.text();
+    // An answer here shows that the daemon is past the refusal before it is signalled again.
+    ASSERT_TRUE(givesJobNumber(block, address())) << log.text();
+    // Absent now, so that the same line can only come from the second reread.
+    ASSERT_LT(log.find("Set SCHEDD_INTERVAL to 1."), 0) << log.text();
+    // Only the broken line goes; the interval refused along with it is still set.
+    config.setExtraText("");
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
+    ASSERT_TRUE(log.waitForLine("init_wakeup_timers: Set SCHEDD_INTERVAL to 1.", 20000))
+        << log.text();
+    EXPECT_TRUE(machineRecordComes()) << log.text();
+    EXPECT_TRUE(givesJobNumber(block, address())) << log.text();
+    EXPECT_TRUE(finishesStatusTransaction(block, address())) << log.text();
 }
 
 class ScheddDumpTest : public ScheddDaemonTest, public ::testing::WithParamInterface<bool> {};
@@ -342,13 +402,9 @@
     EXPECT_EQ(0, stalled.connection().ack()) << log.text();
     EXPECT_TRUE(stalled.connection().closedByPeer(30000)) << log.text();
 
-    // A second peer sends a complete transaction after the reread; its connection must be closed
-    // within 5 seconds, which shows that new arrivals are being handled again.
-    FakePeer other(block, "hostB");
-    ASSERT_TRUE(other.connect(address(), SCHEDD_STATUS));
-    ASSERT_TRUE(other.send(JobArrivedCmd, Body().i32(1)));
-    ASSERT_TRUE(other.sendEndOfTransmission());
-    EXPECT_TRUE(other.closedByPeer(5000));
+    // A second peer's complete transaction after the reread shows that new arrivals are being
+    // handled again.
+    EXPECT_TRUE(finishesStatusTransaction(block, address())) << log.text();
 
     // The first stalled arrival was cut off by the reread, so a new one is needed for SIGTERM to
     // meet an arrival that is still waiting.
